The save-answer, export and screenshot script actions each spell out the same steps: read the file from the line, give up if it is refused, and do nothing further while the script is only being checked. That rule should be stated once for these three actions, so that they cannot drift apart. What each one accepts, does and reports must stay as it is.

SaveAnswer, Export and Screenshot share one shape. Each declares a path, calls FilePath to fill it, returns false when FilePath refuses, and then consults c.check before it touches anything outside the script. Only the last step differs: SaveAnswer calls headless::SetSaveAnswer, while the other two call the AppRun method of the same name. The check test is also written in two styles, as an if (!c.check) around the call in SaveAnswer and as c.check || ... in the other two. The test matters because a script is checked as a whole before its first action runs, and an action that forgets it would act during that check.

I put the shared steps into a small template, WithFile, that takes the action's own step as a callable. It calls FilePath, returns false on refusal, and otherwise returns c.check || act(path), so the callable cannot run during the check. The obvious alternative is a helper that takes a pointer to an AppRun member function, since Export and Screenshot have the same signature. That would leave SaveAnswer out, because it calls a free function and treats the word cancel specially. A callable covers all three actions, and FilePath itself stays as it is for any action that prefers to call it directly.

Take the line "export out.txt". At present, Export gets the path out.txt, and with c.check true it returns true without calling c.run.Export. With c.check false it returns whatever c.run.Export("out.txt", error) returns. Under the new lines, WithFile makes the same two decisions, and the lambda forwards the same path and the same error pointer, so a failed export still returns false with its own reason. For "save-answer cancel", the path is cancel, so the running pass hands nullptr to SetSaveAnswer both before and after. The checking pass makes no such call in either form.

Two details need care. SaveAnswer always succeeds once its path is accepted, so its lambda has to return true explicitly after the call. The argument to SetSaveAnswer also takes c_str() of the temporary string that Resolve returns. That temporary lives until the end of the full expression, and the expression moves into the lambda whole, so the pointer is valid for exactly as long as it is now. The lambdas capture by reference, which is safe because WithFile calls them before it returns and does not keep them.

No signature changes, so whatever refers to these three functions by name still fits. A test should pin down that a script with a valid export or screenshot line followed by a wrong line fails and writes no file, because that is the property the shared c.check test protects. It should also pin down that a refused file name still gives the same reason for each of the three actions. The existing unit tests already run scripts through RunScriptText with and without limits, so such cases probably fit there.

@@ -157,6 +157,17 @@
     return true;
 }
 
+// The file named by the rest of the line; then, unless only checking, act on its path, which
+// returns whether it succeeded.
+template <typename Act>
+bool WithFile(Context& c, const Line& l, std::string* error, Act act) {
+    std::string path;
+    if (!FilePath(c, l, &path, error))
+        return false;
+    // In the check pass the act lambda is never called.
+    return c.check || act(path);
+}
+
 // ---- The actions
 
 bool Wav(Context& c, const Line& l, std::string* error) {
@@ -351,26 +362,20 @@
 }
 
 bool SaveAnswer(Context& c, const Line& l, std::string* error) {
-    std::string path;
-    if (!FilePath(c, l, &path, error))
-        return false;
-    if (!c.check)
+    return WithFile(c, l, error, [&](const std::string& path) {
         headless::SetSaveAnswer(path == "cancel" ? nullptr : c.run.Resolve(path).c_str());
-    return true;
+        return true;
+    });
 }
 
 bool Export(Context& c, const Line& l, std::string* error) {
-    std::string path;
-    if (!FilePath(c, l, &path, error))
-        return false;
-    return c.check || c.run.Export(path, error);
+    return WithFile(c, l, error,
+                    [&](const std::string& path) { return c.run.Export(path, error); });
 }
 
 bool Screenshot(Context& c, const Line& l, std::string* error) {
-    std::string path;
-    if (!FilePath(c, l, &path, error))
-        return false;
-    return c.check || c.run.Screenshot(path, error);
+    return WithFile(c, l, error,
+                    [&](const std::string& path) { return c.run.Screenshot(path, error); });
 }
 
 bool Close(Context& c, const Line&, std::string*) {
